The message detail screen shows only the start of a long message. The body is cut after 80 lines of 18 characters and ends in an ellipsis, and the rest cannot be reached, although this is the screen where a message is meant to be read. A reader who scrolls to the end of a cut body should get more of it, again and again until the whole text is there, without losing their place. The date should stay under the body, and the scrolled area should grow to match. The screen should open as it does today, and messages that already fit should stay unchanged.

The body text comes from m_model.smsContent and goes through ShortText::cut with kContentLines, which is 80, and kContentCharsPerLine, which is 280 / 15 and so 18. Whatever does not fit in those 80 lines of 18 characters is replaced by an ellipsis. The result is set on m_contonLabel, measured and placed, and no code in viewDidLoad asks for a longer piece afterwards. The model still holds the whole text, so the loss is purely one of display.

Two inputs show the effect. A body of 2000 Chinese characters without line breaks exceeds 80 times 18, which is 1440, so the label gets about the first 1439 characters and an ellipsis, and the remaining 560 or so are unreachable. A body of 100 short lines separated by line breaks loses its last 20 lines in the same way. Latin text is hit just as early, because cut counts each character as wide as a Chinese one.

Simply raising kContentLines is the obvious shortcut, but it only moves the limit. It would also make every opening of a very long message lay out far more text, and ShortText exists so that a text of any length appears at once. I want to keep the quick first view and let the body grow only for a reader who actually gets to its end.

The scroll bar is a natural trigger. The screen already scrolls, so reaching the bottom is exactly the moment when the reader wants more, and it needs neither a button nor a new caption. I connect to valueChanged of the vertical bar and ignore each value below bar->maximum(). At the maximum I cut the same model text again with 80 more lines than before. For the 2000 characters, the second cut allows 160 times 18, which is 2880, so the whole body appears. For the 100 short lines, 160 lines are also enough.

I need a reliable way to tell that nothing is left. Looking for a trailing ellipsis is wrong, because a message may end in one of its own. Comparing the label with the raw model text is wrong too, because cut shows a tab as a space. Comparing the longer cut with the text that the label already holds avoids both problems. If the body fits, both cuts give the same string and the handler returns without touching the layout. A one-line body therefore keeps its text and geometry even if the bar does reach its end.

The height needs care. SizeLabelHelp::sizeFromString stops at kHeightLimit, which is 2000, and it does not use the height passed in the QSize. The first 80 lines stay below that limit as long as a line is under 25 pixels high, but 160 lines of 20 pixels need 3200. A label given only 2000 pixels would clip its own text, and the date would sit in the wrong place. So bodyHeight uses the helper while its result is below the limit, and otherwise asks the label through heightForWidth, which lays out the text that the label holds.

I keep the helper for the ordinary case instead of switching to heightForWidth throughout. This way, bodies below the limit get the same height as today from the same font and width. The label's measurement only matters where the helper can no longer answer. The label has word wrap on and the same 15-pixel font, so I expect the two to agree on where lines break.

Everything that depends on the body height has to move with it: the body label itself, the date line 20 pixels below it and the size of m_content. I gather these into one local function, showContent, and use it for both the opening view and each later growth, so the two cannot drift apart. With a title 20 pixels high, the body still starts at 60, the date line starts 20 pixels under the body, and the content height is still the title height plus the body height plus 130.

The reader's place holds without extra work. The new text begins with the same characters as the old one, up to the point where the ellipsis stood, so the lines above that point keep their position. The bar's value is not changed, and only its maximum grows when m_content is resized. Because the value is then below the maximum, scrolling down again can reach the new end and fetch the next 80 lines.

There is one trap around viewDidLoad. The constructor calls it directly, but it also overrides the hook of ViewController that the navigation controller probably runs through loadViewIfNeeded when the screen enters its stack. A plain connect would then leave two handlers, each with its own line count. I disconnect the bar's valueChanged from this screen before connecting, so one handler remains, and its count matches the first 80 lines that the same run has just shown. The header can stay as it is, because the count lives in the handler's capture.

The cost grows with what has been read. Each growth cuts from the start of the text and lays out the whole label again, so a reader deep in an enormous message pays more for each further piece. I accept that, since the work happens only at the end of the scroll and the opening view stays as cheap as it is now. Splitting the body over several labels would avoid it, but contonLabel() exposes a single body label, and that should keep holding all the text shown.

A test should show the screen, since the scroll range follows the resize of visible widgets. With a 100-line body it should check that contonLabel() first holds the 80-line cut, then set the bar to its maximum and expect all 100 lines, an unchanged bar value and the date line 20 pixels under the body. A body needing more than 2000 pixels should pin that the label is as tall as its own heightForWidth. A short body should keep its text and geometry, and one opened through a navigation controller should grow by 80 lines per arrival at the end.

@@ -3,7 +3,9 @@
  * widget and three plain-text labels, then viewDidLoad cuts each text, measures it and places the
  * labels top to bottom. The title's measured height decides where the body starts, and the body's
  * decides where the date line starts. The content widget is sized from both heights, so the scroll
- * area scrolls over just that much.
+ * area scrolls over just that much. A long body is cut with an ellipsis at first and reads on by
+ * another stretch each time the reader scrolls to the end; the date line and the content widget
+ * follow its new height.
  */
 #include "messages/ZTNotiDetailsViewController.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
@@ -26,6 +29,18 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// The height of the text that `label` holds, wrapped to `width`. SizeLabelHelp measures up to
+// kHeightLimit only, and a body that has read on can be taller; from there the label measures its
+// own text.
+int bodyHeight(const QLabel* label, int width, const QFont& font)
+{
+    const QSize room(width, SizeLabelHelp::kHeightLimit);
+    const int height = SizeLabelHelp::sizeFromString(label->text(), room, font).height();
+    if (height < SizeLabelHelp::kHeightLimit)
+        return height;
+    return label->heightForWidth(width);
 }
 } // namespace
 
@@ -54,19 +69,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_myView);
-    // The layout is done once, here; the model is copied in at construction and the header offers
-    // no setter, so nothing lays the labels out again.
+    // The labels are laid out here; the model is copied in at construction and the header offers no
+    // setter, so no other message ever takes its place. A long body that reads on is laid out again
+    // from the same model.
     viewDidLoad();
 }
 
 void ZTNotiDetailsViewController::viewDidLoad()
 {
     // The title in 16-point text 260 points wide; the body in 15-point text 280
-    // points wide, as many lines as its label's tallest measure holds.
+    // points wide, one stretch of lines at first and another each time its end is reached.
     constexpr int kTitleLines = 10;
     // Integer division: 260 / 16 gives 16 characters a line for the title, and 280 / 15 gives 18
     // for the body.
     constexpr int kTitleCharsPerLine = 260 / 16;
+    // One stretch of the body.
     constexpr int kContentLines = 80;
     constexpr int kContentCharsPerLine = 280 / 15;
     // A date and time.
@@ -89,12 +106,6 @@
     m_contonLabel->setFont(systemFont(15));
     m_contonLabel->setStyleSheet(
         QStringLiteral("color: %1;").arg(UIColor_Hex::colorWithHex(0x8F8F8F).name(QColor::HexRgb)));
-    const QString content = ShortText::cut(m_model.smsContent.text(), kContentLines, kContentCharsPerLine);
-    m_contonLabel->setText(content);
-    const int contentHeight = SizeLabelHelp::sizeFromString(content, QSize(w - 40, 20000), systemFont(15)).height();
-    // geometry().bottom() is top + height - 1, so + 1 is the first pixel under the title, then a
-    // 20-pixel gap.
-    m_contonLabel->setGeometry(20, m_titleLabel->geometry().bottom() + 1 + 20, w - 40, contentHeight);
 
     // The date line sits under the body, as laid out for this screen.
     m_dateLabel->setFont(systemFont(13));
@@ -102,9 +113,35 @@
     // Reuses the body's grey colour sheet.
     m_dateLabel->setStyleSheet(m_contonLabel->styleSheet());
     m_dateLabel->setText(ShortText::cut(m_model.sendTime.text(), 1, kDateChars));
-    m_dateLabel->setGeometry(20, m_contonLabel->geometry().bottom() + 1 + 20, w - 40, 21);
 
-    // The 130 covers the fixed parts: 20 above the title, two 20-pixel gaps and the date's 21 make
-    // 81, leaving 49 below the date line.
-    m_content->resize(w, titleHeight + contentHeight + 130);
+    // Shows `content` as the body and places all that hangs on its height: the body's label, the
+    // date line under it and the end of the scrolled area.
+    const auto showContent = [this, titleHeight](const QString& content) {
+        m_contonLabel->setText(content);
+        const int contentHeight = bodyHeight(m_contonLabel, w - 40, systemFont(15));
+        // geometry().bottom() is top + height - 1, so + 1 is the first pixel under the label above,
+        // then a 20-pixel gap.
+        m_contonLabel->setGeometry(20, m_titleLabel->geometry().bottom() + 1 + 20, w - 40, contentHeight);
+        m_dateLabel->setGeometry(20, m_contonLabel->geometry().bottom() + 1 + 20, w - 40, 21);
+        // The 130 covers the fixed parts: 20 above the title, two 20-pixel gaps and the date's 21
+        // make 81, leaving 49 below the date line.
+        m_content->resize(w, titleHeight + contentHeight + 130);
+    };
+    showContent(ShortText::cut(m_model.smsContent.text(), kContentLines, kContentCharsPerLine));
+
+    // At the end of the scroll the body reads on by another stretch; the text above the old cut
+    // stays where it is, and the reader's place with it. This function also overrides the hook that
+    // loadViewIfNeeded() is for, so it may run twice: an earlier connection goes first.
+    QScrollBar* bar = m_myView->verticalScrollBar();
+    disconnect(bar, &QScrollBar::valueChanged, this, nullptr);
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, showContent, lines = kContentLines](int value) mutable {
+        if (value < bar->maximum())
+            return;
+        const QString longer = ShortText::cut(m_model.smsContent.text(), lines + kContentLines, kContentCharsPerLine);
+        // The same text again: the whole body is already there.
+        if (longer == m_contonLabel->text())
+            return;
+        lines += kContentLines;
+        showContent(longer);
+    });
 }
